The walk tests check the path, kind and failure of each visit, but they ignore the folder and name that the visitor is also handed. Real visitors use that pair to reach an entry, so a walk that handed out the wrong one would still pass. Have the tests check that the pair leads to the entry shown:

- for a root typed with trailing separators
- for a relative root
- for a missing root
- for a folder replaced by a link
- for a folder moved away mid-walk
- in the walk that runs short of descriptors

The visitor that Walk calls takes five arguments: the path, the folder, the name, the kind and the error. The lambda inside Record leaves the second and third unnamed, as `const platform::Folder&` and `std::string_view`, so they are dropped as soon as they arrive. A Visit keeps the path, whether the entry was examined, its kind and the text of its failure. No test that goes through Record can say anything about the other two arguments.

That matters because the two arguments are a contract of their own. walk.h says that `path` is the entry's path as the output names it, while the system is asked for the entry as `name` in `folder`. For the root, these are the current folder and the root as typed. Any visitor that opens or examines entries the intended way depends on that pair and not on the path. If the pair were wrong, the output would still look right while the program touched a different entry or none.

A small example shows the gap. Take a tree with one file `a/v`, walked from a root typed with `/./` at its end. The present check compares three paths: the typed root, the path of `a` and the path of `a/v`. Suppose the walk handed the visitor the name `a` again, in the root folder, when it shows `a/v`. Record would store the path of `a/v` and the kind kRegular, and the comparison would pass. With the pair recorded, the name would be `a` where `v` is expected, and asking the system about it would give kDirectory where the visitor was told kRegular.

So Visit has to hold more: the name, whether the folder was the current one, and what the system answers for that name in that folder. The last of these is a platform::Lstat with its code and the kind it finds. Lstat is the right question because it never follows a link, so its answer is directly comparable with the kind the visitor receives. It also accepts a default Folder, for which the name is simply a path, so the root needs no special treatment when it is asked about.

The obvious alternative is to store the Folder itself in the Visit and examine everything after the walk. I reject it for two reasons. Copies of a Folder share one handle, which is let go of with the last copy, so a vector of visits would keep every folder's descriptor open. That would change how many descriptors the walk appears to hold, and it would probably break any test that counts or limits them. An answer taken after the walk would also describe the tree as it is then, whereas the contract concerns the moment of the visit. Recording plain results at each visit avoids both problems.

The order inside the lambda matters as well. The question has to be asked before `then` runs, because some tests use `then` to alter the tree. A callback that moves a folder should affect the answers of later visits, not the one being recorded. Record already stores the visit before it calls `then`, so asking just before the push keeps that order. The lambda still returns the walk's error first when there is one, so the results of existing walks do not change.

The comparison itself belongs in one helper, since several tests need it. For the first visit it expects the current folder and a name equal to the path, because the root reaches the visitor exactly as typed. For every later visit it expects the name to be the last element of the path, which path::BaseName gives under the platform's own path style. For all of them it expects code 0 and a found kind equal to the one the visitor was told. I leave the handle of later folders unasserted, because a wrong folder there already shows up as a failed or mismatched Lstat.

This helper only suits visits whose entry could be examined. The missing root needs its own expectations: the name is the path of the missing root, the folder is the current one, and a second question fails with the same code as `err.code()`. That ties the reported failure to the pair the visitor was given. The existing checks, one visit, not examined and the same text as the walk's error, stay beside the new ones.

An absolute root hides part of the contract, because an absolute name resolves to the same entry whatever folder it is asked in. A relative root is a better probe. From the test's own folder, walking `tree` with the files `a/v` and `w` should show `tree`, then `a`, `a/v` and `w` below it. From inside the tree, walking `.` should show `.`, then the bare names `a`, `a/v` and `w`, since path.h says that joining `.` and a name gives the bare name. In both walks the root's name is the text as typed, and the entries below must be found through the folders handed over.

Those walks need the process's current folder to change, which is global state. A small class that sets it and restores it in its destructor covers a fatal assertion too, because the ASSERT returns from the test and the destructor still runs before the fixture removes the tree. The destructor uses the overload of fs::current_path that takes an error_code, so it cannot throw. Each walk gets its own block, so the first change is undone before the second begins.

The strongest reason for handing over an open folder is that it keeps working when its path no longer does. I want one test that separates the two. With `a/f`, `a/s/v`, `a/x` and `b`, the callback at `a/f` renames `a` to a place outside the tree. From then on the shown path of `a/s/v` leads nowhere, yet walk.h says every folder below the root is opened, listed and examined by name in its parent. The walk should therefore still visit all seven entries, the root included, and the pair should still find each one.

I choose the visit of `a/f` as the moment to move the folder, rather than the visit of `a`. By then the walk is inside `a` and holds it open, as walk.h promises for each level it is in, so the test does not rest on exactly when the walk opens a folder relative to visiting it. On Windows a Folder is its path, with names appended to it, so the scenario cannot hold there. The test skips when the separator is a backslash, the same condition that the test for a folder replaced by a link uses.

Two existing scenarios gain the most from the helper. When a folder is replaced by a link after it was listed, the visit is expected to say kLink; now the system must also say kLink for that name in its folder at that moment. In the test that runs short of descriptors, the walk names its folders by their paths instead, and that fallback is where a wrong folder would be easiest to miss. The questions are asked during the walk, so they cover the fallback while it is in use.

All existing expectations stay as they are, and the new fields come after the old ones in Visit, so tests that read `kind` or `err` are unaffected. The cost is one extra status query for each visit, which is negligible for trees this small. The remaining assumption is that Lstat holds no descriptor once it returns. It reports only a code and a kind, so that is very probably true on every platform.

@@ -36,17 +36,25 @@
     bool examined;  // the entry came with its kind
     Kind kind;
     std::string err;
+    std::string name;  // what the system is asked for, in the folder the visitor was handed
+    bool inCurrent;    // that folder is the current one
+    platform::Code code = 0;      // what Lstat of the name in that folder gave at the visit,
+    Kind found = Kind::kUnknown;  // and the kind it told
   };
 
-  // Walks root_ (or `root`), recording every visit; `then` runs after each is recorded.
+  // Walks root_ (or `root`), recording every visit and what the system says at that moment of
+  // the name and folder it came with; `then` runs after each is recorded.
   Error Record(std::vector<Visit>* visits,
                const std::function<Error(const std::string&)>& then = {},
                const std::string& root = {}) {
     return Walk(root.empty() ? root_ : root,
-                [&](const std::string& path, const platform::Folder&, std::string_view,
-                    const Kind* kind, const Error& err) -> Error {
-                  visits->push_back({path, kind != nullptr, kind ? *kind : Kind::kUnknown,
-                                     err ? err.Text() : ""});
+                [&](const std::string& path, const platform::Folder& folder,
+                    std::string_view name, const Kind* kind, const Error& err) -> Error {
+                  Visit v{path, kind != nullptr, kind ? *kind : Kind::kUnknown,
+                          err ? err.Text() : "", std::string(name), folder.handle() == nullptr};
+                  // Asked now: a Folder kept for later would keep its descriptor open.
+                  v.code = platform::Lstat(folder, name, &v.found);
+                  visits->push_back(std::move(v));
                   if (err) return err;
                   return then ? then(path) : Error();
                 });
@@ -57,6 +65,38 @@
     return paths;
   }
 
+  // Checks the folder and name that each of `visits`, all of entries that could be examined,
+  // came with: the root as typed, in the current folder; the rest by their last elements; and
+  // each found there by the system, as the kind the visitor was told.
+  static void ExpectReached(const std::vector<Visit>& visits) {
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      const Visit& v = visits[i];
+      SCOPED_TRACE(v.path);
+      if (i == 0) {
+        EXPECT_TRUE(v.inCurrent);
+        EXPECT_EQ(v.name, v.path);
+      } else {
+        EXPECT_EQ(v.name, path::BaseName(v.path, platform::kPaths));
+      }
+      EXPECT_EQ(v.code, 0) << platform::SystemMessage(v.code);
+      EXPECT_EQ(v.found, v.kind);
+    }
+  }
+};
+
+// Makes `folder` the process's current folder while it lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+  }
+
+ private:
+  fs::path saved_;
 };
 
 TEST_F(WalkTest, DepthFirstPreOrderWithNamesSortedByBytes) {
@@ -79,6 +119,29 @@
   std::vector<Visit> visits;
   ASSERT_FALSE(Record(&visits, {}, typed));
   EXPECT_EQ(Paths(visits), (std::vector<std::string>{typed, Shown("a"), Shown("a/v")}));
+  ExpectReached(visits);
+}
+
+TEST_F(WalkTest, ARelativeRootIsReachedFromTheCurrentFolder) {
+  Make({"a/v", "w"});
+  const std::string sep(1, platform::kPaths.separator);
+  {
+    const CurrentFolder in(base_);
+    std::vector<Visit> visits;
+    ASSERT_FALSE(Record(&visits, {}, "tree"));
+    EXPECT_EQ(Paths(visits),
+              (std::vector<std::string>{"tree", "tree" + sep + "a", "tree" + sep + "a" + sep + "v",
+                                        "tree" + sep + "w"}));
+    ExpectReached(visits);
+  }
+  {
+    // Below "." the paths are the bare names.
+    const CurrentFolder in(base_ / "tree");
+    std::vector<Visit> visits;
+    ASSERT_FALSE(Record(&visits, {}, "."));
+    EXPECT_EQ(Paths(visits), (std::vector<std::string>{".", "a", "a" + sep + "v", "w"}));
+    ExpectReached(visits);
+  }
 }
 
 TEST_F(WalkTest, ALinkToAFolderIsVisitedButNotEntered) {
@@ -131,6 +194,9 @@
   ASSERT_EQ(visits.size(), 1u);
   EXPECT_FALSE(visits[0].examined);
   EXPECT_EQ(visits[0].err, err.Text());
+  EXPECT_TRUE(visits[0].inCurrent);
+  EXPECT_EQ(visits[0].name, missing);
+  EXPECT_EQ(visits[0].code, err.code());
 }
 
 TEST_F(WalkTest, ARootThatIsAFileIsVisitedAlone) {
@@ -167,6 +233,24 @@
   EXPECT_EQ(Paths(visits), (std::vector<std::string>{root_, Shown("a"), Shown("b"), Shown("c")}));
   EXPECT_EQ(visits[2].kind, Kind::kLink);
   EXPECT_EQ(visits[2].err, "");
+  ExpectReached(visits);
+}
+
+TEST_F(WalkTest, AFolderMovedAwayWhileTheWalkIsInItIsStillWalkedWhole) {
+  // From the visit of a/f on, the paths shown below "a" lead nowhere; the open folder does.
+  if (platform::kPaths.separator == '\\')
+    GTEST_SKIP() << "Win32 has no open relative to a folder: a folder is named by its path";
+  Make({"a/f", "a/s/v", "a/x", "b"});
+  std::vector<Visit> visits;
+  ASSERT_FALSE(Record(&visits, [&](const std::string& path) {
+    if (path == Shown("a/f")) fs::rename(base_ / "tree" / "a", base_ / "moved");
+    return Error();
+  }));
+  EXPECT_FALSE(fs::exists(base_ / "tree" / "a"));
+  EXPECT_EQ(Paths(visits), (std::vector<std::string>{root_, Shown("a"), Shown("a/f"),
+                                                     Shown("a/s"), Shown("a/s/v"),
+                                                     Shown("a/x"), Shown("b")}));
+  ExpectReached(visits);
 }
 
 #ifdef __linux__
@@ -302,6 +386,8 @@
     }
     EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(failures, std::vector<std::string>{});
+    // Also in the folders that the walk named by their paths, for want of descriptors.
+    ExpectReached(visits);
     EXPECT_EQ(Paths(visits), want);
   }
 #endif
